The check that parents and children agree in the accessible tree of the criteria panel looks only at a freshly loaded WHERE condition with its groups expanded. A screen reader keeps walking that tree while conditions change, so a wrong parent, index or stale child after a change could pass the tests. Please hold the tree to the same rules after a group is collapsed, expanded again, given another condition or made around a condition, after rows are cleared or reloaded, and for the HAVING panel. A failure should say which row is at fault and what is wrong.

The rules that make the accessible tree usable are written once, inside the loop of parentsAndChildrenAgree. A child must be there and valid, its parent must be the interface it was reached from, its index must lead back to it, and asking twice must give the same pointer. On top of that, a row is a ListItem in the builder's window with at least two elements, and the list does not claim a row's elements as its own children.

That loop runs in one situation: a Read that has just been constructed from the shared condition, with six rows and nothing changed since. This is the state in which a mistake is least likely, because nothing has had to be looked up again, renumbered or dropped. The interesting moments are the ones after that, when interfaces already handed out meet rows that have moved or gone.

Other tests do touch those moments, but they mostly look at names. At the end of groupHasNoTypes, for instance, the rows are read as "1. All of following are met, 1 condition, expanded" and "1.1. T.A = 1, type mismatch". Both comparisons would still succeed if the second row reported the wrong parent or if indexOfChild gave a stale position for it.

The loop cannot be reused as it stands, since it is the body of a test slot. Copying it into five more tests would make some thirty lines drift apart in as many places. So the rules have to move into something that any test can ask.

The obvious form is a function with QVERIFY and QCOMPARE inside. I decide against it, because those macros only return from the function they stand in. The calling test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the one in the helper rather than the one in the test that asked.

Instead I let the helper return a sentence about the first fault and an empty string when there is none. The test compares that with QString(), so a failure stops the right test at the right line and prints the sentence. It also helps the existing case: today a failed QVERIFY on element->isValid() gives the expression but neither the row nor the place, whereas the new text would read "row 3: child 1 is missing or invalid".

The list and a row share most of the rules, so I split the work in two. faultInChildren takes any interface and checks its direct children, including the places at -1 and at childCount(), which must be null. faultInList applies it to the list, then to each row, and adds what holds for rows alone: the role, the window, the minimum of two elements, and that the list gives -1 for their elements. The loop asks for out-of-range children on rows only, so the list now gets that question as well.

None of the present checks may get lost in the move. Each comparison in the loop has its counterpart in one of the two functions. The count of six, the question about an element of row 3 put to row 1, the null argument and the list's own parent stay in the test itself, because they concern that one example and not every list.

A helper that walks whatever it finds has one weakness: a list with no children has no faults. Each new use therefore stands beside an explicit childCount(), apart from the very first look in the new test, which parentsAndChildrenAgree already pins at six for the same condition. The count belongs in the tests and not in the helper, since it is the expected outcome of what the test has just done.

The new test, parentsAndChildrenAgreeAfterChanges, takes the shared condition and checks the whole tree first, so that the interfaces of all rows and elements have been asked for before anything moves. Collapsing row 2 should leave three rows, expanding it six again, adding a row to the root's SubRows seven, and ClearContents one. With the present loop, the same condition is examined at six rows only; the states with three, seven and one row never meet these rules.

The other uses go where a test already brings about a state worth checking. With "t.a = 1", MakeCompositCondition puts a group around the condition, so the list has three rows: the root, the group and the condition. After the reload with "t.c = 3" there are two, and after the sixty conditions are gone only the root is left. The HAVING list has two rows, and its condition has six elements because the functions count there, so it exercises a row shape that the WHERE panel does not have.

Where the calls stand matters, because walking the tree probably creates interfaces that nobody had asked for until then. In the test that listens to events I put the check after the last use of reader.heard, and in the test about forgotten rows after the last look at the ids. That way it cannot influence what those tests measure. I also leave alone the tests that count how many interfaces survive, since extra ones could shift their result.

The helper is meant for lists that hold rows only. When an editor or another widget lies over the rows, the list probably has further children that are not list items, and the role check would rightly complain. I say so in its comment, and none of the states I check opens an editor: the new test adds its row through AddRow and not through a key, which might start one.

No program code is involved, and I expect the checks to pass as things stand, since they state for later states what already holds for the first one. If one of them does fail, that is a real inconsistency for a screen reader, and the sentence names the row to look at. What should be pinned down is exactly this pairing: the expected number of rows after each step, and no fault anywhere below the list.

@@ -34,6 +34,48 @@
         names << nameOf(interface->child(index));
     }
     return names;
+}
+
+/// What is wrong between an interface and its children, for the message of a failed check; empty
+/// when nothing is. The places beyond both ends are asked for as well.
+QString faultInChildren(QAccessibleInterface* parent) {
+    const int count = parent->childCount();
+    if (parent->child(-1) || parent->child(count)) return "there is a child out of range";
+    for (int index = 0; index < count; ++index) {
+        const QString name = "child " + QString::number(index);
+        QAccessibleInterface* child = parent->child(index);
+        if (!child || !child->isValid()) return name + " is missing or invalid";
+        if (child->parent() != parent) return name + " has another parent";
+        if (parent->indexOfChild(child) != index) return name + " is found at another index";
+        // Asking twice for the same child must give the same pointer, so interfaces are kept
+        // rather than made anew on each call.
+        if (parent->child(index) != child) return name + " is another one when asked for twice";
+    }
+    return {};
+}
+
+/// The same for a list of conditions, its rows and their elements. Only for a list that has
+/// nothing but rows: no editor may lie over them.
+QString faultInList(QAccessibleInterface* list, const QWindow* window) {
+    const QString inList = faultInChildren(list);
+    if (!inList.isEmpty()) return "list: " + inList;
+    for (int index = 0; index < list->childCount(); ++index) {
+        const QString name = "row " + QString::number(index);
+        QAccessibleInterface* row = list->child(index);
+        if (row->role() != QAccessible::ListItem) return name + " is no list item";
+        if (row->window() != window) return name + " is in another window";
+        // The root has its commands and group operator, and conditions have more.
+        if (row->childCount() < 2) return name + " has fewer than two elements";
+        const QString inRow = faultInChildren(row);
+        if (!inRow.isEmpty()) return name + ": " + inRow;
+        for (int place = 0; place < row->childCount(); ++place) {
+            // Elements belong only to their row; the list does not count them among its children.
+            if (list->indexOfChild(row->child(place)) != -1) {
+                return name + ": the list has child " + QString::number(place) + " as its own";
+            }
+        }
+    }
+    return {};
 }
 
 void act(QAccessibleInterface* interface, const QString& action) {
@@ -184,6 +226,8 @@
         on.panel().MakeCompositCondition();
         QCOMPARE(nameOf(on.readRow(1)), "1. All of following are met, 1 condition, expanded");
         QCOMPARE(nameOf(on.readRow(2)), "1.1. T.A = 1, type mismatch");
+        QCOMPARE(on.list()->childCount(), 3);
+        QCOMPARE(faultInList(on.list(), on.builder.windowHandle()), QString());
     }
 
     void rowsTellTheirLevelAndState() {
@@ -230,37 +274,33 @@
         const Read on(condition);
         QAccessibleInterface* list = on.list();
         QCOMPARE(list->childCount(), 6);
-        for (int index = 0; index < 6; ++index) {
-            QAccessibleInterface* row = list->child(index);
-            QVERIFY(row && row->isValid());
-            QCOMPARE(row->parent(), list);
-            QCOMPARE(list->indexOfChild(row), index);
-            // Asking twice for the same child must give the same pointer, so interfaces are kept
-            // rather than made anew on each call.
-            QCOMPARE(list->child(index), row);
-            QCOMPARE(row->role(), QAccessible::ListItem);
-            QCOMPARE(row->window(), on.builder.windowHandle());
-            // At least two elements per row: the root has its commands and group operator, and
-            // conditions have more.
-            QVERIFY(row->childCount() >= 2);
-            for (int place = 0; place < row->childCount(); ++place) {
-                QAccessibleInterface* element = row->child(place);
-                QVERIFY(element && element->isValid());
-                QCOMPARE(element->parent(), row);
-                QCOMPARE(row->indexOfChild(element), place);
-                QCOMPARE(row->child(place), element);
-                // Elements belong only to their row; the list does not count them among its
-                // children.
-                QCOMPARE(list->indexOfChild(element), -1);
-            }
-            QVERIFY(!row->child(row->childCount()));
-            QVERIFY(!row->child(-1));
-        }
+        QCOMPARE(faultInList(list, on.builder.windowHandle()), QString());
         // An element of row 3 is not a child of row 1.
         QCOMPARE(list->child(1)->indexOfChild(list->child(3)->child(0)), -1);
         QCOMPARE(list->indexOfChild(nullptr), -1);
         QVERIFY(list->parent());
         QVERIFY(list->parent()->indexOfChild(list) >= 0);
+    }
+
+    // Every interface is asked for before the first change, and again after each one.
+    void parentsAndChildrenAgreeAfterChanges() {
+        const Read on(condition);
+        const auto fault = [&] { return faultInList(on.list(), on.builder.windowHandle()); };
+        QCOMPARE(fault(), QString());
+        // Without its three descendants, row 2 is the last one.
+        on.row(2)->SetExpanded(false);
+        QCOMPARE(on.list()->childCount(), 3);
+        QCOMPARE(fault(), QString());
+        on.row(2)->SetExpanded(true);
+        QCOMPARE(on.list()->childCount(), 6);
+        QCOMPARE(fault(), QString());
+        on.panel().rootRow()->SubRows->AddRow();
+        QCOMPARE(on.list()->childCount(), 7);
+        QCOMPARE(fault(), QString());
+        // Only the root stays.
+        on.panel().ClearContents();
+        QCOMPARE(on.list()->childCount(), 1);
+        QCOMPARE(fault(), QString());
     }
 
     // --- elements
@@ -305,6 +345,9 @@
         QCOMPARE(namesOfChildren(row),
                  QStringList({"commands of 1.", "function SUM", "field T.A", "operator >",
                               "no function of the argument", "argument: 1"}));
+        QAccessibleInterface* list = interfaceOf(on.builder.HavingPanel);
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(faultInList(list, on.builder.windowHandle()), QString());
     }
 
     void collapsedGroupTellsItsCondition() {
@@ -509,6 +552,9 @@
         on.builder.LoadSQL("select t.a from t where t.c = 3");
         // Reloading the query announces a single reorder of the list.
         QCOMPARE(reader.heard("ObjectReorder"), QStringList("Conditions"));
+        // The root and the one condition of the new query.
+        QCOMPARE(on.list()->childCount(), 2);
+        QCOMPARE(faultInList(on.list(), on.builder.windowHandle()), QString());
     }
 
     void readersHearOfNewContentAndOfOpening() {
@@ -665,6 +711,8 @@
         // The 60 row interfaces are unregistered along with their rows.
         for (const QAccessible::Id id : ids) QVERIFY(!QAccessible::accessibleInterface(id));
         QVERIFY(QAccessible::accessibleInterface(root)->isValid());
+        QCOMPARE(on.list()->childCount(), 1);
+        QCOMPARE(faultInList(on.list(), on.builder.windowHandle()), QString());
     }
 
     // --- the menu of functions
